The settings file code relies on bookkeeping kept in step by hand. Saving copies the whole parameter record just to list its fields, and both saving and loading pick each item's type at run time, with a catch-all for texts. The checks after a load name the checked field and its default separately, so pairing the local antenna height with the remote default would compile unnoticed. Please make the handling of an item follow from the field itself, so such slips are caught or cannot be written. Saved text, accepted values, fallbacks and the usable-item count must stay as they are.

The file order of the settings lives in `layout`, which takes a mutable `Params&` and returns a vector of vectors of `Item`, a variant of `float*`, `int16*` and `std::string*`. Both directions walk that list: `settingsText` to write and `readSettingsItems` to read. Having one list for both is right, because the order cannot drift between a save and a load. What I want to change is the form of the list, and the way the checks in `settleSettings` refer to fields.

The mutable parameter is the first awkward point. `settingsText` receives a `const Params&`, but `layout` only hands out non-const pointers, so the function begins with `Params p = present;`. That copies the whole record, including its texts and the `REMLIST` array of strings, only to obtain pointers that are then read. The cost hardly matters for a save. The real objection is that a function which only reads has to work around the type system to do so.

The second point is the type selection. Each function tests for `float*`, then for `int16*`, and treats anything else as a text through `std::get<std::string*>`. If someone gives the file a field of a fourth type and extends `Item`, both functions still compile. The mistake then surfaces as a `std::bad_variant_access` thrown while the user saves or loads. The type of every field is known when the program is compiled, so that is when the mistake should show.

The third point is in `settleSettings`. Calls such as `rule(p.LANTHT, d.LANTHT, kAntennaHeightRule)` name the field twice, once in the loaded record and once in the defaults. `LANTHT` and `RANTHT` are both floats, and so are the latitudes and longitudes, so a crossed pair compiles and quietly gives one field the default of another. Nothing is crossed today, but the notation invites it each time a line is copied for a new setting.

For the order, I replace the list with a function template, `forEachLine`, which takes the record and a callable and calls it once per file line with references to that line's fields. The record type is deduced, so a save passes a `const Params` and gets const references, while a load passes a `Params` and gets writable ones. The order still stands in one place, `settingsText` no longer needs its copy, and the variant disappears together with its header. The vector header stays, since `tokens` still returns a vector.

A smaller step would be to keep `layout` and put `std::visit` on top of it. That would remove the catch-all branch, but the mutable pointers and the copy would remain unless a second variant of const pointers were introduced. A table of pointers to members would handle constness, but it has no direct form for one element of `REMLIST`, `CLR` or `LOCNOISE`, so it would need an index beside each pointer. The template handles both without any extra type, and its body still reads like the file.

The treatment by type becomes two small overload sets. `itemText` turns a float, an `int16` or a string into its text in the file, using `numberText`, `std::to_string` and `quoted` as the branches do now. `readItem` takes a `Token` into a field and reports whether it was usable. Its field parameter is a non-const reference, so an unsupported field type fails to compile instead of being converted. On the writing side a convertible type could still find an overload, but every field of the file is also read, so `readItem` catches that case too.

The limits in `readItem` have to match the present ones exactly. A float field refuses a number whose magnitude exceeds `std::numeric_limits<float>::max()`. An `int16` field rounds with `std::nearbyint` before comparing with -32768 and 32767, and then stores through `CINT`. With the default rounding mode, 32767.4 is therefore accepted and stored as 32767, while 32767.5 rounds to 32768 and is refused. A text item is always usable. In each refusal the field must keep the value it had.

Running out of items needs some care. Today `readSettingsItems` returns as soon as `next` reaches `items.size()`. Inside a callable invoked once per line there is no such early return, so the walk carries on to the end. Each remaining field fails the test on `next`, which comes before the indexing, so it is neither written nor counted. The count returned and the fields left alone are the same, at the price of a few dozen comparisons for a short file.

Take a load whose items are 5, x and 2. Under the present lines `TAKEOFF` becomes 5, `FORMFEED` keeps its value because x does not read as a number, `CLOCKADJ` becomes 2, and the function returns 2 when the fourth item is missing. Under the new lines the first call receives `TAKEOFF`, `FORMFEED`, `CLOCKADJ`, `FR` and `LANTTEXT`. The same two are stored, x is consumed without effect, `FR` and everything after it stay untouched, and the result is again 2. For a save, a first line holding 3, 0, 0, 14.2 and the text 3 El Beam comes out as 3,0,0,14.2,"3 El Beam" followed by CR LF either way. The separator starts empty on each line and becomes a comma after the first item.

In `settleSettings` I let `keep` and `rule` take a pointer to member. `keep(&Params::RLON, ok)` restores `p.*field` from `d.*field`, so the checked value and its default come from the same name and cannot be crossed. The rule constant is still chosen by hand, which is unavoidable because it is a separate fact about the field. A height of 500 in `LANTHT` still falls outside the 10 to 300 of `kAntennaHeightRule`, and it still goes back to the default of `LANTHT`.

The coded texts share a pattern: trim, put in capitals, test, and fall back. A local `code` does this for `GAINMODE`, `LANT`, `RANT`, `ZONESAVED` and `PMODE`, and returns whether the loaded code was known. The return value matters for the antennas, because the description must go back to its default along with an unknown code. By the time `code` returns, `p.LANT` already holds the default, so testing it again would always succeed and leave a stale `LANTTEXT`. Passing the returned result to `keep` avoids that trap.

For `GAINMODE` the two words are still accepted before any number is tried, so " iso " becomes "ISO" and stays, while a number still has to pass `gainInRange`. The checks run in the same sequence as now, and the default emission for band openings still follows the check of `PMODE`, on which it depends. The handling of `SPMODES` is more than one test with one fallback, so I leave it as it is.

No caller has to change, because the signatures in the header stay compatible; only a parameter name differs in `settingsText`, and it now matches the declaration. The tests worth having compare results rather than structure: the full text of a default record, a round trip through `readSettingsItems` and `settleSettings`, and the usable count for a short file and for one with a word in a numeric place. I would also pin the rounding limits of an `int16` item. Another case should give the two antennas different defaults or descriptions where possible, spoil only one code, and check that the other antenna is left alone.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <variant>
 #include <vector>
 
 #include "files/file_io.h"
@@ -27,23 +26,20 @@
 
 namespace {
 
-using Item = std::variant<float*, int16*, std::string*>;
-
-// The items of the 62 lines, in file order.
-std::vector<std::vector<Item>> layout(Params& p) {
-  std::vector<std::vector<Item>> lines = {
-      {&p.TAKEOFF, &p.FORMFEED, &p.CLOCKADJ, &p.FR, &p.LANTTEXT},
-      {&p.GAINMODE, &p.LANTHT, &p.LANT, &p.RANTTEXT, &p.RANTHT},
-      {&p.RANT, &p.POWER, &p.LNAME, &p.ZONESAVED},
-      {&p.LLAT, &p.LLON, &p.RTAG, &p.RNAME},
-      {&p.RLAT, &p.RLON, &p.FLUX, &p.AINDEX},
-      {&p.RBW, &p.SPMODES, &p.NOISETEXT, &p.MMNOISE},
-  };
-  for (int k = 1; k <= 15; ++k) lines.push_back({&p.REMLIST[k]});
-  for (int k = 0; k <= 15; ++k) lines.push_back({&p.CLR[k]});
-  for (int k = 1; k <= 24; ++k) lines.push_back({&p.LOCNOISE[k]});
-  lines.push_back({&p.PMODE, &p.PVAR, &p.ANTIPODAL});
-  return lines;
+// Calls line once for each of the 62 lines, in file order, with the fields of
+// its items. Record is Params for a load and const Params for a save.
+template <class Record, class Line>
+void forEachLine(Record& p, Line line) {
+  line(p.TAKEOFF, p.FORMFEED, p.CLOCKADJ, p.FR, p.LANTTEXT);
+  line(p.GAINMODE, p.LANTHT, p.LANT, p.RANTTEXT, p.RANTHT);
+  line(p.RANT, p.POWER, p.LNAME, p.ZONESAVED);
+  line(p.LLAT, p.LLON, p.RTAG, p.RNAME);
+  line(p.RLAT, p.RLON, p.FLUX, p.AINDEX);
+  line(p.RBW, p.SPMODES, p.NOISETEXT, p.MMNOISE);
+  for (int k = 1; k <= 15; ++k) line(p.REMLIST[k]);
+  for (int k = 0; k <= 15; ++k) line(p.CLR[k]);
+  for (int k = 1; k <= 24; ++k) line(p.LOCNOISE[k]);
+  line(p.PMODE, p.PVAR, p.ANTIPODAL);
 }
 
 // A text item in quotes. A double quote would end the item early when the
@@ -53,6 +49,11 @@
   for (char c : t) q.push_back(c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c);
   return q + "\"";
 }
+
+// An item as the file holds it, by the type of its field.
+std::string itemText(float v) { return numberText(v); }
+std::string itemText(int16 v) { return std::to_string(v); }
+std::string itemText(const std::string& t) { return quoted(t); }
 
 struct Token {
   std::string text;
@@ -135,6 +136,27 @@
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// Takes an item into its field, by the field's type; false, and the field as
+// it was, when the item is no number or one the field cannot hold.
+bool readItem(const Token& t, float& field) {
+  double v = 0;
+  if (!readNumber(t, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  field = float(v);
+  return true;
+}
+
+bool readItem(const Token& t, int16& field) {
+  double v = 0;
+  if (!readNumber(t, v) || !within(std::nearbyint(v), -32768, 32767)) return false;
+  field = CINT(v);
+  return true;
+}
+
+bool readItem(const Token& t, std::string& field) {
+  field = t.text;
+  return true;
+}
+
 std::string trimmed(const std::string& t) {
   auto b = t.find_first_not_of(' ');
   if (b == std::string::npos) return "";
@@ -161,23 +183,13 @@
 
 std::string settingsFileName() { return std::string(kProgramName) + ".INI"; }
 
-std::string settingsText(const Params& present) {
-  Params p = present;
+std::string settingsText(const Params& p) {
   std::string out;
-  for (const auto& line : layout(p)) {
-    bool first = true;
-    for (const auto& item : line) {
-      if (!first) out += ",";
-      first = false;
-      if (const auto* f = std::get_if<float*>(&item))
-        out += numberText(**f);
-      else if (const auto* i = std::get_if<int16*>(&item))
-        out += std::to_string(**i);
-      else
-        out += quoted(*std::get<std::string*>(item));
-    }
+  forEachLine(p, [&](const auto&... fields) {
+    const char* separator = "";
+    ((out += separator, out += itemText(fields), separator = ","), ...);
     out += "\r\n";
-  }
+  });
   return out;
 }
 
@@ -185,79 +197,63 @@
   const auto items = tokens(text);
   std::size_t next = 0;
   int usable = 0;
-  for (const auto& line : layout(p)) {
-    for (const auto& item : line) {
-      if (next >= items.size()) return usable;
-      const Token& t = items[next++];
-      double v = 0;
-      if (const auto* f = std::get_if<float*>(&item)) {
-        if (readNumber(t, v) && std::fabs(v) <= std::numeric_limits<float>::max()) {
-          **f = float(v);
-          ++usable;
-        }
-      } else if (const auto* i = std::get_if<int16*>(&item)) {
-        if (readNumber(t, v) && within(std::nearbyint(v), -32768, 32767)) {
-          **i = CINT(v);
-          ++usable;
-        }
-      } else {
-        *std::get<std::string*>(item) = t.text;
-        ++usable;
-      }
-    }
-  }
+  // Past the last item every further field stays as it is.
+  auto take = [&](auto& field) {
+    if (next < items.size() && readItem(items[next++], field)) ++usable;
+  };
+  forEachLine(p, [&](auto&... fields) { (take(fields), ...); });
   return usable;
 }
 
 void settleSettings(Params& p) {
   Params d;
   applyDefaults(d);
-  auto keep = [](auto& field, auto fallback, bool ok) {
-    if (!ok) field = fallback;
+  // A check names its field once, as a member of Params: a value that fails
+  // gives way to the default of that same field.
+  auto keep = [&](auto field, bool ok) {
+    if (!ok) p.*field = d.*field;
   };
 
-  auto rule = [&keep](auto& field, auto fallback, const ParamRule& r) { keep(field, fallback, r.holds(field)); };
-
-  rule(p.TAKEOFF, d.TAKEOFF, kTakeoffRule);
-  keep(p.FORMFEED, d.FORMFEED, p.FORMFEED == 0 || p.FORMFEED == 1);
-  rule(p.CLOCKADJ, d.CLOCKADJ, kClockAdjustRule);
-  rule(p.FR, d.FR, kFrequencyRule);
-  rule(p.POWER, d.POWER, kPowerRule);
-  rule(p.RBW, d.RBW, kBandwidthRule);
-  rule(p.FLUX, d.FLUX, kFluxRule);
-  rule(p.AINDEX, d.AINDEX, kAIndexRule);
-  rule(p.ANTIPODAL, d.ANTIPODAL, kAntipodalRule);
-  rule(p.LANTHT, d.LANTHT, kAntennaHeightRule);
-  rule(p.RANTHT, d.RANTHT, kAntennaHeightRule);
-  keep(p.MMNOISE, d.MMNOISE, std::isfinite(p.MMNOISE));
-  rule(p.LLAT, d.LLAT, kEarthLatitudeRule);
-  rule(p.LLON, d.LLON, kEarthLongitudeRule);
-  rule(p.RLAT, d.RLAT, kEarthLatitudeRule);
+  auto rule = [&](auto field, const ParamRule& r) { keep(field, r.holds(p.*field)); };
+
+  rule(&Params::TAKEOFF, kTakeoffRule);
+  keep(&Params::FORMFEED, p.FORMFEED == 0 || p.FORMFEED == 1);
+  rule(&Params::CLOCKADJ, kClockAdjustRule);
+  rule(&Params::FR, kFrequencyRule);
+  rule(&Params::POWER, kPowerRule);
+  rule(&Params::RBW, kBandwidthRule);
+  rule(&Params::FLUX, kFluxRule);
+  rule(&Params::AINDEX, kAIndexRule);
+  rule(&Params::ANTIPODAL, kAntipodalRule);
+  rule(&Params::LANTHT, kAntennaHeightRule);
+  rule(&Params::RANTHT, kAntennaHeightRule);
+  keep(&Params::MMNOISE, std::isfinite(p.MMNOISE));
+  rule(&Params::LLAT, kEarthLatitudeRule);
+  rule(&Params::LLON, kEarthLongitudeRule);
+  rule(&Params::RLAT, kEarthLatitudeRule);
   // The site separation moves a remote 180 beside a local 180 one step on, and
   // the file must load back what the program saved.
   const float farthest = float(kEarthLongitudeRule.high + kSiteStep);
-  keep(p.RLON, d.RLON, within(p.RLON, -farthest, farthest));
-
-  p.GAINMODE = upper(trimmed(p.GAINMODE));
-  if (p.GAINMODE != kGainInternal && p.GAINMODE != kGainIsotropic) {
-    double g = 0;
-    bool ok = readNumber(Token{p.GAINMODE, false}, g) && gainInRange(g);
-    keep(p.GAINMODE, d.GAINMODE, ok);
-  }
-  p.LANT = upper(trimmed(p.LANT));
-  if (antennaText(p.LANT).empty()) {
-    p.LANT = d.LANT;
-    p.LANTTEXT = d.LANTTEXT;
-  }
-  p.RANT = upper(trimmed(p.RANT));
-  if (antennaText(p.RANT).empty()) {
-    p.RANT = d.RANT;
-    p.RANTTEXT = d.RANTTEXT;
-  }
-  p.ZONESAVED = upper(trimmed(p.ZONESAVED));
-  keep(p.ZONESAVED, d.ZONESAVED, isZoneCode(p.ZONESAVED));
-  p.PMODE = upper(trimmed(p.PMODE));
-  keep(p.PMODE, d.PMODE, p.PMODE == "N" || p.PMODE == "S" || p.PMODE == "B" || p.PMODE == "C");
+  keep(&Params::RLON, within(p.RLON, -farthest, farthest));
+
+  // A code is judged, and kept, in capitals without the blanks around it;
+  // returns whether the file's code was a known one.
+  auto code = [&](std::string Params::*field, auto known) {
+    p.*field = upper(trimmed(p.*field));
+    const bool ok = known(p.*field);
+    keep(field, ok);
+    return ok;
+  };
+  code(&Params::GAINMODE, [](const std::string& g) {
+    double dB = 0;
+    return g == kGainInternal || g == kGainIsotropic || (readNumber(Token{g, false}, dB) && gainInRange(dB));
+  });
+  // An unknown antenna takes the default's description with its code.
+  auto isAntenna = [](const std::string& c) { return !antennaText(c).empty(); };
+  keep(&Params::LANTTEXT, code(&Params::LANT, isAntenna));
+  keep(&Params::RANTTEXT, code(&Params::RANT, isAntenna));
+  code(&Params::ZONESAVED, isZoneCode);
+  code(&Params::PMODE, [](const std::string& m) { return m == "N" || m == "S" || m == "B" || m == "C"; });
   // The file has no item for the emission: band openings loaded without one
   // rate for SSB, as the command line does.
   if (p.PMODE == "B" && p.EMCODE.empty()) p.EMCODE = kDefaultEmission;
